Three of the splitter tests, the drop on an area, the click on an area and the drop chosen through a popup, each carry their own timer that presses OK in the operation dialog. The three timers have the same interval and the same condition for pressing OK, and one of them also counts its presses. A change in how the tests accept the dialog has to be made three times, and the copies can drift apart. Please have that behaviour written once and used by the three tests. Keep every existing check, including the one that the drop shows exactly one dialog.

Each of the three tests creates a `QTimer`, sets its interval to 5, connects `timeout` to a lambda and starts it. The lambda fetches `GlobalOperationDialog()`, checks that the dialog is visible and that its `OkButton()` is enabled, and then clicks that button. The click test and the popup test hold this block character for character. The drop test holds it too, with a local `dialogs` counter that is incremented just before the click and compared with 1 at the end of the test.

The timer itself is needed. The operation dialog is a modal window, so the test body most likely cannot press OK on its own while the dialog is open, and something driven by the event loop has to do it. What is not needed is spelling that out in three places. The condition that decides when to press OK is the delicate part, because pressing before the button is enabled would achieve nothing. If that condition ever has to change, a missed copy would leave one test accepting the dialog by different rules from the other two.

I move the block into a small struct, `DialogAnswerer`, in the anonymous namespace. It owns the timer and an `answered` count, and its constructor connects and starts the timer. A free function taking a `QTimer &` would also share the lambda, but each test would still have to declare the timer, and the drop test would need some way to pass its counter in. With an object, one declaration per test is enough, and the count sits beside the code that increments it.

The count is kept for all three tests, although only the drop test reads it. An optional counter would bring back a second variant of the lambda merely to save one integer increment. I do not add a count check to the click and popup tests: they make no claim about the number of dialogs today, and this work is meant to leave what they verify as it is.

The lifetime needs some care. Today the timer is a local declared after the panels have been opened and shown, so it stops when the test function returns, including an early return from a failing `QVERIFY`. I declare `DialogAnswerer` at the same point in each test, so it begins to act at the same moment and is destroyed in the same order. The lambda captures `this`, which would be dangerous if the object could be copied or moved, but its `QTimer` member already rules that out. The connection uses the timer itself as its context object instead of the test class. Both live on the main thread, so the slot still runs directly when the timer fires, and the connection goes away with the timer.

Two states of the dialog show that the behaviour carries over. Suppose the drop test's dialog is visible with OK enabled when the timer fires. Today `dialogs` goes from 0 to 1 and the button is clicked; with the struct, `answered` goes from 0 to 1 and the same button is clicked, so the comparison with 1 passes as before. If the dialog is visible but OK is still disabled, the condition is false in both versions: the count stays at 0, nothing is clicked, and the next tick 5 ms later looks again.

I keep the increment before the click, as the drop test has it. The click probably closes the dialog and lets the code that opened it continue, so counting first keeps the number right whatever runs as a result. Calling `start(5)` sets the interval and starts the timer in one step, which matches the former `setInterval(5)` followed by `start()`.

No new test is called for, since the three existing ones exercise the shared code directly. The drop test pins down that exactly one dialog is answered, and the others still wait for the copied or moved file, which they would not get if the dialog were never accepted. The only check whose text changes is the count comparison, which now reads `answerer.answered` and still expects 1.

@@ -167,6 +167,26 @@
         const auto folder = DiskFileFromPath(path);
         return folder && panel->ListView()->OpenFolderItem(folder.get(), nullptr)
                && panel->Folder();
+    }
+};
+
+// Accepts the operation dialog for the user: while it lives, it presses OK whenever the dialog is
+// shown with OK enabled, and counts the presses.
+struct DialogAnswerer
+{
+    QTimer timer;
+    int answered = 0;
+
+    DialogAnswerer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            TOperationDialog *dialog = GlobalOperationDialog();
+            if (dialog->isVisible() && dialog->OkButton()->isEnabled()) {
+                ++answered;
+                dialog->OkButton()->click();
+            }
+        });
+        timer.start(5);
     }
 };
 
@@ -611,17 +631,7 @@
         QVERIFY(panels.open(panels.right, fTree.path(QStringLiteral("right"))));
         QVERIFY(panels.showWithActive(leftActive ? panels.left : panels.right));
 
-        int dialogs = 0;
-        QTimer answer;
-        answer.setInterval(5);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            TOperationDialog *dialog = GlobalOperationDialog();
-            if (dialog->isVisible() && dialog->OkButton()->isEnabled()) {
-                ++dialogs;
-                dialog->OkButton()->click();
-            }
-        });
-        answer.start();
+        DialogAnswerer answerer;
 
         TZelvoDragArea *area = panels.splitter->Area(TZelvoOperationType(type));
         const auto data = filesData({file});
@@ -638,7 +648,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(GlobalOperationHandler()->GetProcessesRunning(), 0, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(fTree.read(expected.last()), QByteArray("dropped"), 60000);
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(answerer.answered, 1);
         for (const QString &name : {QStringLiteral("left/a.txt"), QStringLiteral("right/a.txt")})
             QCOMPARE(QFile::exists(fTree.path(name)), expected.contains(name));
     }
@@ -659,14 +669,7 @@
         // The file and the parent folder's item.
         QTRY_VERIFY_WITH_TIMEOUT(list->ItemCount() == 2 && list->Busy().isEmpty(), 60000);
         list->SelectAll();
-        QTimer answer;
-        answer.setInterval(5);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            TOperationDialog *dialog = GlobalOperationDialog();
-            if (dialog->isVisible() && dialog->OkButton()->isEnabled())
-                dialog->OkButton()->click();
-        });
-        answer.start();
+        DialogAnswerer answerer;
 
         TZelvoDragArea *area = panels.splitter->Area(otCopy);
         mouse(area, QEvent::MouseButtonPress, QPoint(5, 5));
@@ -712,14 +715,7 @@
         QVERIFY(panels.open(panels.left, fTree.path(QStringLiteral("left"))));
         QVERIFY(panels.open(panels.right, fTree.path(QStringLiteral("right"))));
         QVERIFY(panels.showWithActive(panels.left));
-        QTimer answer;
-        answer.setInterval(5);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            TOperationDialog *dialog = GlobalOperationDialog();
-            if (dialog->isVisible() && dialog->OkButton()->isEnabled())
-                dialog->OkButton()->click();
-        });
-        answer.start();
+        DialogAnswerer answerer;
 
         TZelvoDragArea *area = panels.splitter->Area(otMove);
         const auto data = filesData({file});
